The tests for the protocol's row commands say too little about the other starters. Disqualifying a row and deleting its results are tried on a table with one starter, so a command that also damaged a neighbour would still pass. The lookup by start number is tried only with "7" and "8", which cannot be confused, and removing a row is checked through start numbers alone. These commands run throughout a competition and are natural candidates for speeding up. Please have the tests show that neighbouring rows keep their cells and that similar start numbers stay apart, with existing checks kept.

Most of the functions declared in ProtocolEdit.h work on one row of a table that normally holds many starters. They are also the code that a performance change would probably touch first, for example by remembering where a start number sits or by moving rows in bulk. Such a change goes wrong by hitting the wrong row or too many rows. There is no hot path to tune in the tests themselves, so the useful step here is to make them catch that kind of mistake before anyone makes the commands faster.

The disqualification test builds a table with the single starter "5", calls DisqualifyRowCells on row 1 and compares that row. The test for DeleteResults has the same shape: one starter with "Asta", a time of "30,0", a place and a sort key. With one data row, a command that writes into its own row and a command that writes into every data row give the same result. I add a second starter to both tables, copy that row before the call and compare it as a whole afterwards. A whole-row comparison is stronger than picking single cells, because it also notices text that appears in a cell that was empty.

As an example, suppose DeleteResults cleared the result columns from the given row down to the end of the table. With the present table, row 1 ends up empty from ColTime1 to ColSortKey, "Asta" survives, and the test passes. With the new table, row 2 would lose "31,0", its place "2" and its sort key "1", and the comparison with the copy fails. The program as it is documented empties only the given row, so the new check holds today.

For the lookup, the present checks ask for "7" and then "8". These texts share no characters, so they say nothing about how the start number is compared. I want a table with "11", "1" and "21" in that order. FindOrMakeStarterRow for "1" must give row 2, although "11" stands in row 1 and begins with the same digit, and "21" must give row 3. A lookup that compared only the beginning of the text would answer 1 for "1" and fail. Then "2", which is only the beginning of "21", is a new number and must be appended as row 4.

The lookup is also used on rows that already hold data, so finding a starter must not disturb anything. I copy all rows before the two successful lookups and compare them with the table afterwards. This covers the header, the number of rows and every cell in one check. After "2" has been appended, the row count must be 5, which is the header plus four starters.

Removal needs a case of its own. The present check reads only the start number of the row that moved up, so a removal that shifted the numbers but left the times behind would pass. I take four starters, remove the one in row 2 and expect the same rows without that one. I build the expected rows by copying Rows() and erasing index 2, because the header is index 0 and data row 2 therefore has the same index in the vector. Removing from the middle shows both halves: the rows in front stay where they are, and the rows behind move up with their cells.

I leave the return value of that removal unchecked. The documentation calls it the row to select afterwards, but the existing expectations, 2 after removing row 3 of three and 1 after removing row 1, fit more than one rule for a row in the middle. An expectation there would be a guess.

Comparing copies needs no new helper. ProtocolTable::Row is a std::array of strings and Rows() returns a vector of them, so EXPECT_EQ compares both directly and prints the cells when they differ. I considered TakeSnapshot, but it also carries row identities, and those belong to the table rather than to these commands. The existing expectations all stay as they are, because the extra starters stand behind row 1 and do not change its number.

@@ -25,8 +25,12 @@
                                       {ColBonus, "+"},
                                       {ColGrade, "Vorzüglich"},
                                       {ColSpeed, "5,77"},
-                                      {ColPlace, "1"}}});
+                                      {ColPlace, "1"}},
+                                     {{ColStartNr, "6"}, {ColTime1, "32,10"}, {ColBonus, "+"}, {ColPlace, "2"}}});
+    const ProtocolTable::Row other = table.RowAt(2);
     DisqualifyRowCells(table, 1);
+    // The starter in the next row keeps every cell, its time, bonus and place included.
+    EXPECT_EQ(table.RowAt(2), other);
     // The last cell of the row is left out of the comparison, so only the columns before it are
     // checked.
     EXPECT_EQ(
@@ -43,6 +47,21 @@
     // A new number gets the next row, 2, and its start number cell is filled in.
     EXPECT_EQ(FindOrMakeStarterRow(table, "8"), 2);
     EXPECT_EQ(table.Cell(ColStartNr, 2), "8");
+}
+
+TEST(ProtocolEdit, StarterRowIsFoundByItsWholeNumberAndNothingElseChanges) {
+    ProtocolTable table = MakeTable({{{ColStartNr, "11"}, {ColDogName, "Asta"}},
+                                     {{ColStartNr, "1"}, {ColDogName, "Bella"}, {ColTime1, "30,0"}},
+                                     {{ColStartNr, "21"}, {ColDogName, "Cora"}}});
+    const auto before = table.Rows();
+    // "11" stands in front of "1" and begins with it, but only the whole number counts.
+    EXPECT_EQ(FindOrMakeStarterRow(table, "1"), 2);
+    EXPECT_EQ(FindOrMakeStarterRow(table, "21"), 3);
+    // Finding a starter neither adds a row nor touches a cell.
+    EXPECT_EQ(table.Rows(), before);
+    // "2" is only the beginning of "21", so it is a new number and gets a row of its own.
+    EXPECT_EQ(FindOrMakeStarterRow(table, "2"), 4);
+    EXPECT_EQ(table.RowCount(), 5);
 }
 
 TEST(ProtocolEdit, BonusToggleAndSet) {
@@ -63,10 +82,14 @@
 
 TEST(ProtocolEdit, DeleteResultsKeepsTheStarter) {
     ProtocolTable table =
-        MakeTable({{{ColStartNr, "1"}, {ColDogName, "Asta"}, {ColTime1, "30,0"}, {ColPlace, "1"}, {ColSortKey, "0"}}});
+        MakeTable({{{ColStartNr, "1"}, {ColDogName, "Asta"}, {ColTime1, "30,0"}, {ColPlace, "1"}, {ColSortKey, "0"}},
+                   {{ColStartNr, "2"}, {ColDogName, "Cora"}, {ColTime1, "31,0"}, {ColPlace, "2"}, {ColSortKey, "1"}}});
+    const ProtocolTable::Row other = table.RowAt(2);
     // Every column from ColTime1 through ColSortKey must be empty afterwards, while the columns
     // before ColTime1, such as the dog name, keep their text.
     DeleteResults(table, 1);
+    // The results of the next starter are not deleted with them.
+    EXPECT_EQ(table.RowAt(2), other);
     EXPECT_EQ(table.Cell(ColDogName, 1), "Asta");
     for (int col = ColTime1; col <= ColSortKey; ++col)
         EXPECT_EQ(table.Cell(col, 1), "") << col;
@@ -107,5 +130,17 @@
     EXPECT_EQ(three.Cell(ColStartNr, 1), "2");
 }
 
+TEST(ProtocolEdit, RemovingAMiddleRowKeepsTheOtherRowsWhole) {
+    ProtocolTable table = MakeTable({{{ColStartNr, "1"}, {ColDogName, "Asta"}, {ColTime1, "30,0"}},
+                                     {{ColStartNr, "2"}, {ColDogName, "Bella"}},
+                                     {{ColStartNr, "3"}, {ColDogName, "Cora"}, {ColTime1, "31,0"}, {ColPlace, "2"}},
+                                     {{ColStartNr, "4"}, {ColDogName, "Dina"}}});
+    // The rows behind the removed one move up with all their cells; the header and row 1 stay.
+    auto expected = table.Rows();
+    expected.erase(expected.begin() + 2);
+    RemoveStarterRow(table, 2);
+    EXPECT_EQ(table.Rows(), expected);
+}
+
 } // namespace
 } // namespace caniparc
